Loading the console's skins should tell the player about any skin file it leaves out, but some cases go wrong. A file whose parse yields undefined is dropped with no message. A file that does not open is still handed to the parser. An error thrown as plain text or a number, not as an error struct, is treated as a struct when its message is fetched. In these cases the console should print one line naming the file and the problem, skip that skin and carry on. Existing messages should keep their wording.

LoadSkin promises that a file without a usable skin is reported and left out, but it keeps that promise only for two outcomes: the parse throws an error struct, or the parse returns a defined value that is not a struct with a string name. Three other outcomes fall outside it: a handle below zero from file_text_open_read, an undefined result from the parse, and a thrown value that is not an object.

The silent case comes from the line that returns when IsUndefined(skin.v) is true. That line has two jobs today. After a caught error the catch block sets skin to undefined and has already warned, so returning quietly is right. When the parse script returns undefined without throwing, nothing has warned, and the same return drops the file without a word. The two situations share one marker, so I need to tell them apart. A local bool that the catch block clears does that, and the undefined result can then go on to the is_struct test. That test should answer false for undefined, which leads to the existing message about a skin with no name.

The catch block reads e.value().obj without looking at the kind of the value. QBQVLException can carry any thrown script value, and one of its constructors stores a plain string for errors that could not build a struct. RValue keeps its payload in a union, so for a string the obj field is really the address of the string record, and for a number it is the bits of a double. Passing either to Object_GetVar is wrong. Struct_Of already returns the object only when the kind is VALUE_OBJECT and null otherwise, so it is the natural test here.

I want the reason in the message to be useful for each kind of thrown value. An error struct gives its message member, as today. A thrown string gives its own text. For anything else, or when the text is empty, I fall back to e.message(), which the exception always has. This belongs in a small function beside Warn, because the catch block should only say that the read failed and why. Checking the kind inside the catch and printing a fixed phrase for non-structs would be shorter, but it would throw away a text that the exception already holds.

For opening, the present code checks that the handle is at least 0 only before closing it, after the parse script has been called with it. I move that check ahead of the parse: a handle below 0 is reported as a file that does not open, and the function returns. What the parse script does with a handle of -1 probably varies between throwing and returning undefined, and neither would name the real problem. Past this point the handle is known to be valid, so file_text_close can run unconditionally, including after a caught error.

The messages share a frame, with the file name in front and "; left out" at the end, so I let Warn take the file and the problem and build the sentence itself. The texts for a thrown error struct with a message and for a struct without a string name come out exactly as before.

Take a file bad.skin whose parse throws the string "unexpected token". Under the present lines the string record's address goes to Object_GetVar as if it were an object, so the outcome is unpredictable. Under the new lines the console prints "ezConsole: the skin file bad.skin could not be read (unexpected token); left out". Now take empty.skin, whose parse returns undefined. Today there is no output at all. Afterwards the line is "ezConsole: the skin file empty.skin holds no skin with a name; left out".

A test should pin one message per failing file: a handle of -1, where the parse script must not be called, an undefined result, a thrown string, a thrown number and a thrown error struct. It should check that the handle is closed after a throw, and that a valid skin in the same folder is still stored under its name. The comments on the file and on LoadSkin need a touch as well, since the latter speaks of a false result although the function returns void.

@@ -1,7 +1,7 @@
 // Script asset ezConsole_themes: the console's skins. Every "*.skin" file of the console's
 // data folder is read into one struct keyed by each skin's own name (a later file with the
-// same name wins); a file that cannot be read or holds no skin is reported and left out, so
-// a broken skin never stops the game's start.
+// same name wins); a file that does not open, cannot be read or holds no skin is reported
+// with what is wrong and left out, so a broken skin never stops the game's start.
 #include <cmath>
 
 #include "ezconsole.h"
@@ -21,31 +21,52 @@
 
 namespace {
 
-void Warn(CompiledFrame& f, const std::string& text) {
+// Why a read failed: the message of a thrown error struct, a thrown text as it is, else the
+// message the exception itself carries.
+std::string ErrorReason(const QBQVLException& e) {
+    std::string reason;
+    if (QBObjectBase* error = Struct_Of(e.value())) {
+        Local message;
+        Object_GetVar(error, mv::message.id, ARRAY_NO_INDEX, &message.v);
+        reason = Text(message.v);
+    } else {
+        reason = Text(e.value());
+    }
+    return reason.empty() ? e.message() : reason;
+}
+
+// Reports that a skin file is left out and what is wrong with it.
+void Warn(CompiledFrame& f, const Local& file, const std::string& problem) {
     Local line;
-    SetText(line, "ezConsole: " + text);
+    SetText(line, "ezConsole: the skin file " + Text(file.v) + " " + problem + "; left out");
     Builtin(f, bi::show_debug_message, nullptr, line);
 }
 
-// Reads one skin file into skins under its name; false (reported) when it holds no skin.
+// Reads one skin file into skins under its name; a file that gives no skin with a name is
+// reported once and left out.
 void LoadSkin(CompiledFrame& f, const Local& folder, const Local& file, Local& skins) {
-    Local path, handle, skin, isStruct, name, message;
+    Local path, handle, skin, isStruct, name;
     Add(path, folder, file);
     Builtin(f, bi::file_text_open_read, &handle.v, path);
+    if (Value_AsReal(&handle.v) < 0) {
+        Warn(f, file, "could not be read (it does not open)");
+        return;
+    }
+    bool read = true;
     try {
         ScriptTryScope scope;
         Script(f, qvl_Script___ezConsole_dep_file_to_json, &skin.v, handle);
     } catch (QBQVLException& e) {
-        Object_GetVar(e.value().obj, mv::message.id, ARRAY_NO_INDEX, &message.v);
-        Warn(f, "the skin file " + Text(file.v) + " could not be read (" + Text(message.v) + "); left out");
-        Value_SetUndefined(&skin.v);
+        read = false;
+        Warn(f, file, "could not be read (" + ErrorReason(e) + ")");
     }
-    if (Value_AsReal(&handle.v) >= 0) Builtin(f, bi::file_text_close, nullptr, handle);
-    if (IsUndefined(skin.v)) return;
+    Builtin(f, bi::file_text_close, nullptr, handle);
+    if (!read) return;
+    // An undefined result is no struct either, so it is reported below.
     Builtin(f, bi::is_struct, &isStruct.v, skin);
     if (isStruct.Truthy()) Member_Get(skin.v.obj, mv::name, name);
     if (!isStruct.Truthy() || Value_Kind(&name.v) != VALUE_STRING) {
-        Warn(f, "the skin file " + Text(file.v) + " holds no skin with a name; left out");
+        Warn(f, file, "holds no skin with a name");
         return;
     }
     Builtin(f, bi::variable_struct_set, nullptr, skins, name, skin);
